The grade book's record layout is what saved QVLIBRETA files rest on, yet the program accepts any QVLIBRETA declaration that is merely self-consistent. One stage too few, or a text field made longer, would silently shift the fields after it, and existing grades could then be read from the wrong bytes. On first use, the declaration should be compared with the saved layout: the size and start of each numbered run, the number of fields and keys, and the record length. On a mismatch, the program should stop and say on stderr which value differs.

QVLIBRETADecl() fills a builder inside a static initializer and returns whatever BuildOrDie(b) gives it. BuildOrDie stops the program for an inconsistent declaration, such as a key that names an unknown field. It has no idea what the grade book is supposed to look like, so a declaration that is consistent but different from the saved one passes. The figures 131 and 12 stand only in the opening comment, where nothing enforces them.

That matters here because the fields are placed one after another and most of them come from loops. A wrong loop bound or a changed field size still gives a valid declaration, but every later field moves. What the driver does when it opens an older file with such a declaration still has to be checked. At best it probably refuses the file with a general error, and at worst it reads grades from the wrong offsets. Either way, the cause is easier to find at the declaration than at the file.

I want the check to run on the built declaration, just before the static keeps it. SavedLayoutOrDie takes the result of BuildOrDie, compares it and returns the same pointer, so callers get the declaration they get today. The expected values go into their own small table. It is tempting to let the loops take their bounds from that table, but then one wrong number would change both sides together and the check would agree with the mistake. A static_assert is no alternative, because the builder works at run time. The dictionary layout test does pin some places, for example QVL:AM at offset 512, but a test protects only those who run it, and the demo data tool calls QVLIBRETADecl() directly.

The offsets follow from the declared sizes. The stages start at 120, CUALIFICA at 278, EXTRA at 350, the numbered dates at 454 and the observations at 568. The dates agree with the known place of QVL:AM: twelve dates of 4 bytes end at 502, and the ten characters of QVL:AC bring the next field to 512. Fifteen observations of 255 characters end at 4393, and the closing Long and Short bring the record to 4399 bytes.

Two examples show the difference. If the extras loop made nineteen fields, the present code would return a declaration whose QVL:FECHA1 lies at 450 and say nothing. With the check, the program prints "QVLIBRETA: the count of QVL:EXTRA is 19, the saved files have 20" and aborts. If a text field ahead of the stages became four characters longer, QVL:ETAPA1 would quietly move to 124. With the check, the message says that the offset of QVL:ETAPA is 124 and that the saved files have 120.

The order of the comparisons is deliberate. The runs come first, so the message names the run that is wrong instead of a bare field total. Within a run, the count comes before the offset. A run that is missing altogether has a count of 0 and stops there, so the code never indexes fields with the -1 that findField returns for an absent label. The count is found by looking up increasing numbers until one is absent, which also catches a run that has grown. The record length covers the fields after the observations. The roughly one hundred look-ups happen once per process, which is negligible for a list of this size.

A test cannot hand SavedLayoutOrDie a wrong declaration, since the function is local to this unit. What a test should pin is the same set of facts through QVLIBRETADecl(): 131 fields, 12 keys, a record length of 4399, and the offsets of the five fields numbered 1. The abort itself can be tried by changing a loop bound locally. The opening comment also has to mention the comparison, because whoever changes the layout on purpose must now change the table as well.

@@ -1,9 +1,13 @@
 /*
  * Declares the QVLIBRETA grade book: 131 fields and 12 keys, built on the first call and kept.
+ * The result is compared with the layout of the saved files (kSavedRuns and the figures after
+ * it); a difference stops the program.
  * Loops make the numbered runs of fields (thirty stages, twenty qualifications, twenty extras,
  * twelve dates, fifteen observations) in creation order. Every key but CLAVE_PRIMARIA allows
  * duplicates, and only CLAVE_RENDIMIENTO_ACADEMICO keeps blank entries.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/dictionary/decl_internal.h"
@@ -12,6 +16,48 @@
 namespace app {
 
 using namespace internal;
+
+namespace {
+
+// A numbered run of fields as the saved grade books hold it.
+struct Run {
+  const char* prefix;  // the label without its number
+  int count;
+  int offset;  // in the record, of the field numbered 1
+};
+
+// Stated apart from the loops below on purpose: a slip there must not change these too.
+constexpr Run kSavedRuns[] = {
+    {"QVL:ETAPA", 30, 120}, {"QVL:CUALIFICA", 20, 278},   {"QVL:EXTRA", 20, 350},
+    {"QVL:FECHA", 12, 454}, {"QVL:OBSERVACION", 15, 568},
+};
+constexpr int kSavedFields = 131;
+constexpr int kSavedKeys = 12;
+constexpr int kSavedRecordLength = 4399;
+
+void Require(const std::string& what, int found, int saved) {
+  if (found == saved) return;
+  std::fprintf(stderr, "QVLIBRETA: %s is %d, the saved files have %d\n", what.c_str(), found, saved);
+  std::abort();
+}
+
+// Returns `decl` when it has the saved layout; otherwise names the first difference and aborts.
+rt::FileDeclPtr SavedLayoutOrDie(rt::FileDeclPtr decl) {
+  for (const Run& run : kSavedRuns) {
+    const std::string prefix = run.prefix;
+    int count = 0;
+    while (decl->findField(prefix + std::to_string(count + 1)) >= 0) ++count;
+    // The count goes first: past it, the field numbered 1 is known to exist.
+    Require("the count of " + prefix, count, run.count);
+    Require("the offset of " + prefix, decl->fields[decl->findField(prefix + "1")].offset, run.offset);
+  }
+  Require("the number of fields", static_cast<int>(decl->fields.size()), kSavedFields);
+  Require("the number of keys", static_cast<int>(decl->keys.size()), kSavedKeys);
+  Require("the record length", decl->record_length, kSavedRecordLength);
+  return decl;
+}
+
+}  // namespace
 
 const rt::FileDeclPtr& QVLIBRETADecl() {
   static const rt::FileDeclPtr decl = [] {
@@ -55,7 +101,7 @@
         .Key("QVL:CLAVE_PROMEDIAEN_LEGAJO", kDupsNoCase, {"QVL:PROMEDIAEN", "QVL:NRO_LEGAJO"})
         .Key("QVL:CLAVE_LEGAJO_ESTADO_ORDEN_CMATERIA", kDupsNoCase,
              {"QVL:NRO_LEGAJO", "QVL:ETADO", "QVL:NRO_ORDEN", "QVL:COD_MATERIA"});
-    return BuildOrDie(b);
+    return SavedLayoutOrDie(BuildOrDie(b));
   }();
   return decl;
 }
